The line graph and histogram tests spell out the same bin setup by hand in several places. The counting helper fills in summation and cumulation for line graphs. Both histogram tests then repeat that setup field by field, because the helper offers no way to choose the number of X bins. A reader has to compare the blocks to see that only the bin number differs. State the setup for counted hits once, and give the tests one common way to create a graph with its bins set. Keep every existing check and its expected values as they are.

The fixture already has a helper for counted hits, MakeCounting. It creates a graph, fills a TBinSetup with bsSum and the requested cumulation, calls SetBins and returns the graph. It is a template over the graph class and even accepts another TGraphSetup, so it looks as if it was meant to serve histograms too. It cannot do that, because a histogram test also needs to choose XBinNum and MakeCounting builds its TBinSetup internally.

The result is that both histogram tests go around the helper. Each calls Make<TZTHistgrGraph>, declares its own TBinSetup, assigns XBinNum, YBinSumTypeID and YCumTypeID, and calls SetBins. The amplitude histogram and the logarithmic energy histogram differ in only one of those assignments, 10 bins against 3. The averages test repeats the same create-then-set sequence in a shorter form, with designated initializers. So the meaning of "counted hits" is written three times, and the pairing of Make with SetBins four times.

I want to separate the two things that MakeCounting mixes. One is the value that describes the bins, and the other is the creation of a graph that uses them. CountingBins returns the TBinSetup for summed hits, with the cumulation as its first argument and the X bin number as an optional second one. MakeBinned takes any TGraphSetup and any TBinSetup, creates the graph and sets its bins. MakeCounting then becomes a single statement that combines both with the time axis 0..250.

The smaller alternative is to give MakeCounting a third parameter for the bin number. That would cover the creation of both histograms, but not the end of the amplitude histogram test, which sets new bins on a graph that already exists. It needs a TBinSetup value, not a new graph. It would not help the averages test either, since that one uses bsAverage. A function that returns the setup and a creator that accepts any setup cover all of these cases without a growing parameter list.

With MakeBinned in place, the TGraphSetup parameter of MakeCounting has no purpose left: a test that wants other axes passes them to MakeBinned directly. I drop the parameter. The line graph tests probably all pass only a cumulation type, so their calls should compile unchanged, and the compiler will report any that does not. I keep the template parameter on MakeCounting so that those calls do not have to change their spelling.

For the amplitude histogram, the present lines produce a TBinSetup with XBinNum 10, YBinSumTypeID bsSum, YCumTypeID ctNone and the other three fields at their default of 0. CountingBins(ctNone, 10) assigns the same three fields and leaves the same three at 0. The graph setup is still Setup(pcAmplitude, 100, pcHits, 100), and SetBins still runs after Make and before PaintGraph. The hit of 100 dB is therefore still expected in bin 9, with a count of 1. The logarithmic histogram works the same way with CountingBins(ctNone, 3), and it keeps its local TGraphSetup because XMin and XLog have to be assigned after Setup returns.

The default argument needs some care. At the end of the amplitude test, the present code changes XBinNum in the existing bins variable from 10 to 0 and sets the bins again, then expects BinCount() to be 100. CountingBins(ctNone) gives XBinNum 0 with the same summation and cumulation, so the check still exercises the fallback of the histogram. I pass no second argument there and state in the comment on CountingBins that 0 leaves a histogram at its default number. Otherwise the reader would have to guess why this call leads to 100 bins.

For line graphs the extra field changes nothing. MakeCounting leaves XBinNum at 0 today, because it default-constructs the TBinSetup and never assigns that field. CountingBins(cumulation) assigns 0 explicitly, so for ctFromLeft, for example, the graph receives identical values before and after. A line graph takes one bin per pixel column of its plot anyway, which is why the comment describes the number as a matter for histograms.

The averages test keeps its designated initializers, since an average of amplitudes is not a count and CountingBins would be the wrong name for it. The braces move into the second argument of MakeBinned, where the parameter type is TBinSetup and does not depend on the template argument, so the initializer list converts as it does in the SetBins call today. Painting stays a separate statement in the tests: one of them paints a graph again after a change, and an explicit PaintGraph makes clear which state the pixels show.

No new test is needed, because this concerns only how the tests prepare their graphs. The existing assertions are the proof: the counts in the histogram bins, the BinCount() of 100 after the reset and the line from bin 10 to bin 100 in the averages test all have to hold with the same numbers. If a field were lost in CountingBins, for instance the summation type, the checks on peaks and drawn pixels should fail.

@@ -13,15 +13,28 @@
 
 class LineGraph : public GraphFixture {
  protected:
-  // Hits against time 0..250 s (one bin per second), counted (Y parameter 0, summation "sum").
-  template <class Graph>
-  std::unique_ptr<Graph> MakeCounting(int cumulation, TGraphSetup s = Setup(pcTime, 250, pcHits, 100)) {
-    auto graph = Make<Graph>(s);
+  // The bins of counted hits (summation "sum"). The number of X bins matters to a histogram
+  // only; 0 leaves it at its default number.
+  static TBinSetup CountingBins(int cumulation, int xBinNum = 0) {
     TBinSetup bins;
+    bins.XBinNum = xBinNum;
     bins.YBinSumTypeID = bsSum;
     bins.YCumTypeID = cumulation;
+    return bins;
+  }
+
+  // A graph with its bins set, not painted yet.
+  template <class Graph>
+  std::unique_ptr<Graph> MakeBinned(const TGraphSetup& s, const TBinSetup& bins) {
+    auto graph = Make<Graph>(s);
     graph->SetBins(bins);
     return graph;
+  }
+
+  // Hits against time 0..250 s (one bin per second), counted (Y parameter 0).
+  template <class Graph>
+  std::unique_ptr<Graph> MakeCounting(int cumulation) {
+    return MakeBinned<Graph>(Setup(pcTime, 250, pcHits, 100), CountingBins(cumulation));
   }
 };
 
@@ -47,8 +60,8 @@
 TEST_F(LineGraph, AveragesAndExtremesBridgeTheBinsWithoutHits) {
   // The mean amplitude of no hits is not 0 dB: there the line joins the bins that have hits.
   Load({Hit(10, 1, 60, 0), Hit(100, 1, 60, 0)});
-  auto graph = Make<TZTLineGraph>(Setup(pcTime, 250, pcAmplitude, 100));
-  graph->SetBins({.YBinSumTypeID = bsAverage, .YCumTypeID = ctNone});
+  auto graph = MakeBinned<TZTLineGraph>(Setup(pcTime, 250, pcAmplitude, 100),
+                                        {.YBinSumTypeID = bsAverage, .YCumTypeID = ctNone});
   graph->PaintGraph();
   const TRgb point = Role(TColorRole::Point);
   EXPECT_EQ(graph->YAxis.Max, 60u);
@@ -114,13 +127,7 @@
 
 TEST_F(LineGraph, HistogramBinsSplitTheXRangeAndTheMaximumFallsIntoTheLastBin) {
   Load({Hit(1, 1, 100, 0), Hit(2, 1, 5, 0), Hit(3, 1, 12, 0)});
-  TGraphSetup s = Setup(pcAmplitude, 100, pcHits, 100);
-  auto graph = Make<TZTHistgrGraph>(s);
-  TBinSetup bins;
-  bins.XBinNum = 10;
-  bins.YBinSumTypeID = bsSum;
-  bins.YCumTypeID = ctNone;
-  graph->SetBins(bins);
+  auto graph = MakeBinned<TZTHistgrGraph>(Setup(pcAmplitude, 100, pcHits, 100), CountingBins(ctNone, 10));
   graph->PaintGraph();
   EXPECT_EQ(graph->Bins().At(0, 9).Count, 1.0f);  // 100 dB
   EXPECT_EQ(graph->Bins().At(0, 0).Count, 1.0f);
@@ -135,8 +142,7 @@
   EXPECT_NE(At(b, 274, 190), point);
   EXPECT_NE(At(b, 275, 182), point);
 
-  bins.XBinNum = 0;
-  graph->SetBins(bins);
+  graph->SetBins(CountingBins(ctNone));
   EXPECT_EQ(graph->BinCount(), 100);
 }
 
@@ -145,12 +151,7 @@
   TGraphSetup s = Setup(pcEnergy, 1000, pcHits, 100);
   s.XMin = 1;
   s.XLog = true;
-  auto graph = Make<TZTHistgrGraph>(s);
-  TBinSetup bins;
-  bins.XBinNum = 3;
-  bins.YBinSumTypeID = bsSum;
-  bins.YCumTypeID = ctNone;
-  graph->SetBins(bins);
+  auto graph = MakeBinned<TZTHistgrGraph>(s, CountingBins(ctNone, 3));
   graph->PaintGraph();
   EXPECT_EQ(graph->Bins().At(0, 0).Count, 1.0f);
   EXPECT_EQ(graph->Bins().At(0, 1).Count, 1.0f);
